The background picture override can change while its picture is still downloading, and the game then ignores the change. If the override is switched off during the download, it gets switched back on in the player data and the picture appears anyway. If it is given another address, the picture from the old address is kept and shown. The override's state when the download ends should decide: switched off means it stays off and the background image is hidden, and a new address means that address's picture is fetched and shown. An override left alone should behave as it does today.

DownloadBackground reads the address from the player data, waits for DownloadPicture, and then acts as if nothing could have happened during the wait. It does fetch the player data again afterwards, but only to check that the object still exists. It never asks whether the override is still on or whether the address is still the one it downloaded. The decision made before the wait is therefore applied to whatever state exists after it.

The worst line is the call to SetIsBGTextureOverride(true) after the wait. BackgroundPicture starts the routine only when IsBGTextureOverride is already true, so in the undisturbed case the call changes nothing. It has an effect only when someone has cleared the flag in the meantime, and then that effect is wrong. As I know the player data class, a write to this flag goes to the settings store at once, so the unwanted value also outlives the session.

Take the override on with the address "first.png", and let the flag be cleared while the download runs. With the present lines, a successful download sets the flag back to true, stores the picture in DownloadedBGSprite, sets IsBGTextureOverrideDownloaded and activates the image. With the new lines, WantedPicture gives no address after the wait, the loop goes round once more, finds the override off, hides the image and ends. The flag stays false, and neither DownloadedBGSprite nor IsBGTextureOverrideDownloaded is touched.

Now let the address change from "first.png" to "second.png" during the wait. Today the picture of "first.png" is stored and marked as downloaded. BackgroundPicture treats that mark as permission to show the stored picture without another download, so the wrong picture would also come back the next time it runs. With the new lines, "second.png" differs from the address just fetched, so the first result is dropped and a second download starts. Only the picture of "second.png" is stored and shown.

The simplest fix would be to delete the SetIsBGTextureOverride(true) call. That keeps the flag off, but the picture would still be stored and the image still activated, so the player would see a background that the settings say is off. It would also do nothing for a changed address. The comparison with the current state has to cover the flag and the address together, which is why I put both into one small function, WantedPicture. It returns the address, or none when the override is off or the address is empty.

Another way would be to call BackgroundPicture again from inside the routine when the state has changed, because it already chooses between hiding, showing and downloading. That would start a second routine while the first one is still finishing. The scheduler probably allows it, but a do-while loop inside the same routine reaches the same result and keeps one download at a time for this routine. The loop repeats only when the wanted address really differs from the one just fetched, so a stable override always leaves after one pass.

The values that cross the wait need care. The address is a copy held in the routine's own frame, so changing the stored address cannot alter the string that the running download was given. The comparison after the wait relies on that copy too. The download record is created anew on each pass, so a picture from the first address cannot be taken for the result of a failed second download. The player data is fetched again after every wait, and the routine still ends quietly if it has gone.

The order of the checks also matters. Today a download that brings back no picture ends the routine before anything else is looked at. If the address was changed because the old one was broken, that early exit would mean the new address is never tried. In the new order the state is compared first and the missing picture is checked afterwards. A failed download with an unchanged address still leaves the background as it is.

An override that is on but has no address needs a decision of its own. At present the routine simply returns in that case and does not touch the image. I keep that, so the image is hidden in the routine only when the flag itself is off. That matches what BackgroundPicture does without an override. If the address is emptied during a download, the old picture is dropped and the image is left as it was.

Switching the override off and on again during the wait, with the same address, ends in the same state as before, so the finished download is accepted. The same holds for an address that is changed and then changed back. I see no reason to count changes or add a version number, because only the state at the end of the download matters for what should be on screen.

Showing the picture is currently written out twice, with the same three statements, in BackgroundPicture and in DownloadBackground. Since hiding would now be needed in both functions as well, I move each into a helper, ShowBackground and HideBackground, which accept a missing image as the present code does. This keeps the picture loaded from memory and the one just downloaded set up in the same way, including preserveAspect. The image reference is still looked up after the wait.

A test should hold a download open and change the player data before letting it finish. With the flag cleared, it should find the flag still false, IsBGTextureOverrideDownloaded still false and the image inactive. With a second address, it should find the second picture in DownloadedBGSprite and on the image. A variant where the first address fails and the second succeeds would pin down the order of the checks, and an undisturbed download should still end with the picture shown and marked as downloaded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ball/BallController.h"
@@ -81,6 +82,27 @@
     return data;
 }
 
+// The address of the background picture the player data asks for at this moment: none while the
+// override is off or has no address. Comparing two answers tells whether the wish has changed.
+std::optional<std::string> WantedPicture(const BZUserDataManager& data) {
+    if (!data.IsBGTextureOverride()) return std::nullopt;
+    const std::optional<std::string>& address = data.BGTextureOverride();
+    if (!address || address->empty()) return std::nullopt;
+    return address;
+}
+
+// Both accept a missing image: the scene then has no background picture to switch.
+void ShowBackground(engine::Image* image, const BZUserDataManager& data) {
+    if (image == nullptr) return;
+    image->texture = data.DownloadedBGSprite;
+    image->preserveAspect = true;
+    image->gameObject().SetActive(true);
+}
+
+void HideBackground(engine::Image* image) {
+    if (image != nullptr) image->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // The reference belongs to the scene's manager when there is one, so fetch it again after a scene
@@ -533,49 +555,54 @@
 }
 
 // Has three outcomes: without an override the image is hidden, a picture already kept in the
-// player data is shown at once, and otherwise a download starts that fills the image later.
+// player data is shown at once, and otherwise a download starts that fills the image later, if the
+// override still asks for a picture by then.
 void GameManager::BackgroundPicture() {
     BZUserDataManager* data = PlayerData();
     engine::Image* image = bgImage.Get();
     if (data == nullptr || !data->IsBGTextureOverride()) {
-        if (image != nullptr) image->gameObject().SetActive(false);
+        HideBackground(image);
         return;
     }
     if (data->IsBGTextureOverrideDownloaded) {
-        if (image != nullptr) {
-            image->texture = data->DownloadedBGSprite;
-            image->preserveAspect = true;
-            image->gameObject().SetActive(true);
-        }
+        ShowBackground(image, *data);
         return;
     }
     StartRoutine(DownloadBackground());
 }
 
 // Runs across frames, so nothing fetched before the wait is relied on after it except the shared
-// download record, which this routine co-owns.
+// download record, which this routine co-owns, and its own copy of the address. The override may be
+// switched off or given another address during the wait: the loop then starts over with what the
+// player data asks for by then, and the picture of the old address is dropped.
 engine::Routine GameManager::DownloadBackground() {
     BZUserDataManager* data = PlayerData();
     if (data == nullptr) co_return;
-    const auto address = data->BGTextureOverride();
-    if (!address || address->empty()) co_return;
-    auto download = std::make_shared<PictureDownload>();
-    co_await DownloadPicture(*address, bgPictureLimits, download);
+    std::optional<std::string> address;
+    std::shared_ptr<PictureDownload> download;
+    do {
+        address = WantedPicture(*data);
+        if (!address) {
+            // Switched off, the image is hidden as in BackgroundPicture. An override that is on
+            // but has no address leaves the image as it is.
+            if (!data->IsBGTextureOverride()) HideBackground(bgImage.Get());
+            co_return;
+        }
+        // A new record for each address, so that a failed download cannot pass off the picture
+        // of the address before it as its own.
+        download = std::make_shared<PictureDownload>();
+        co_await DownloadPicture(*address, bgPictureLimits, download);
+        // Fetched again because the player data may have gone while the download was running.
+        data = PlayerData();
+        if (data == nullptr) co_return;
+    } while (WantedPicture(*data) != address);
     if (!download->picture) co_return;  // no picture came back: the background stays as it is
-    // Fetched again because the player data may have gone while the download was running; the
-    // image below is likewise looked up after the wait.
-    data = PlayerData();
-    if (data == nullptr) co_return;
-    data->SetIsBGTextureOverride(true);
     data->DownloadedBGSprite = download->picture;
     // Set after the picture is stored, since BackgroundPicture takes this flag as leave to show
     // DownloadedBGSprite without another download.
     data->IsBGTextureOverrideDownloaded = true;
-    if (engine::Image* image = bgImage.Get()) {
-        image->texture = data->DownloadedBGSprite;
-        image->preserveAspect = true;
-        image->gameObject().SetActive(true);
-    }
+    // The image, like the player data, is looked up after the wait.
+    ShowBackground(bgImage.Get(), *data);
 }
 
 }  // namespace ZelvoGames
